The frame cost test in ScaledDrawing looks at no pixels, yet every frame it draws is finished and read back whole before its present. That slows the frames and puts the readback into the cost being checked. Its frames should be timed without any readback.

EachFrameCostComesWithTheScaleItWasDrawnAtAndItsScaledPart draws one frame to start and two at each of the scales 1 and 0.5, five in all, and checks only what canvas().meter() reports. The fixture it builds on installs an after-draw callback that calls gl::Finish and then gl::ReadPixels over the whole view. At 960 x 640 RGBA that is 2,457,600 bytes per frame, or 12,288,000 over the test, and nothing in the test uses them.

The waste also lands in the measurement. On a software renderer the meter times a frame from the start of its draw to the return of its present, and the callback runs between the two. At 0.5, cost.total therefore holds the upscale, the finish, the readback and the present on top of cost.scaled. The check that cost.scaled is below cost.total explains itself by the upscale, but the readback alone is enough to satisfy it. Without the capture, what remains after the wallpaper's draw is the upscale and the present. At 1, cost.scaled still has to equal cost.total, but both now describe a frame without the readback.

I replace the callback through stage->setAfterDraw, which the fixture already uses, and wrap that in a small helper on ScaledDrawing so that the reason is written down once. An empty lambda is safer than an empty std::function, because it does not depend on how the callback is checked before it is called. Changing the shared fixture to capture on demand would touch every test that reads pixels, which is more than this needs. The helper is for tests that read no pixels at all, because pixel() would otherwise index a buffer that no frame has filled.

The call has to come before the first frame, so that even the warm-up frame skips the readback. The test can pin this down directly: pixels starts out empty and only the capture fills it, so it must still be empty at the end. The existing expectations on the scale, the positive costs and the split stay as they are. They should hold, since the present still completes the frame's rasterising inside the timed span.

@@ -23,6 +23,13 @@
     }
     SurfaceCanvas& canvas() { return *stage->session().canvasOf(stage->monitor()); }
     void setScale(float scale) { stage->session().fixScale(stage->monitor(), scale); }
+    // For a test that looks at no pixels, before its first frame: the capture finishes and reads
+    // back the whole view between a frame's draw and its present, which is slow and counts in the
+    // frame's own time. pixel() has nothing to read afterwards.
+    void drawWithoutCapture()
+    {
+        stage->setAfterDraw([] {});
+    }
 };
 
 struct ScaleCase {
@@ -141,6 +148,8 @@
 
 TEST_F(ScaledDrawing, EachFrameCostComesWithTheScaleItWasDrawnAtAndItsScaledPart)
 {
+    // The costs are the frames' own times: a readback in them would pass for the upscale's part.
+    drawWithoutCapture();
     showRamp();
     frame();
     FrameCost cost;
@@ -161,6 +170,7 @@
             EXPECT_LT(cost.scaled, cost.total) << "the upscale comes after the wallpaper's draw";
     }
     EXPECT_FALSE(canvas().meter().measuresGpu()) << "llvmpipe's frames are timed on the clock";
+    EXPECT_TRUE(pixels.empty()) << "a timed frame was read back";
 }
 
 } // namespace
